The tests that follow a growing text file and a changing web page file spend nearly all their time asleep. They start the reader through the module, so each change to the file waits for the reader's normal pass, which is seconds long by default. Every poll also copies all stored spots just to count them. Make these tests finish in a fraction of that time without losing a check: the module's own start must stay covered for both file types. Also check that a text file still grows correctly after it was rewritten shorter.

The slow path in these tests is waiting. The text file test writes a file, starts the reader through `StartDxCluster`, and then changes the file twice. After each change it polls until the store holds one more spot. The web page test does the same with one change. The work per change is a few dozen bytes, so nearly all the elapsed time is the reader sleeping between two passes.

The cause is the pass time. `TDXcomOptions` has `filePassMs` at 2000 and `pagePassMs` at 1000, and `ClusterSettings` has no field for either, so a reader started by the module probably runs with those defaults. A change made just after a pass is found only at the next one. That is up to about 4 s for the two changes of the text file and about 1 s for the page.

There is a smaller cost in the polling itself. The conditions call `module.store().spots().size()`, and `spots()` returns a vector by value. Every 10 ms the test therefore copies each stored spot with its strings, only to learn how many there are. With three spots this is cheap, but it is wasted work, and `DxSpotStore` already offers `spotCount()`. These tests delete no spot, so both counts agree.

The obvious cure, a pass time in the module's settings, would change production code for the sake of a test. It is not needed. `TDXcom` takes its options in the constructor, and `ClusterModule` hands out its inbox by reference through `inbox()`. I can construct a reader with a 20 ms pass that pushes into the module's own inbox, and leave `TakeInbox` to move the lines into the store. The path from file to store stays the real one, and only the sleep between passes is shorter.

What this bypasses is the module's part in starting the reader: the relative file name from the settings, the choice of the reader type, and the return value 0. I don't want to lose that, so a separate test covers it for both file types. It writes the complete file before the start, calls `StartDxCluster`, waits for two spots and checks their order. The first pass is enough for that, and the reader probably makes it as soon as its thread starts. If it sleeps first, the test still passes within the 10 s limit and merely takes longer.

The trade-off is that following a file is now tested on `TDXcom` with short passes, and no longer on a reader that the module started. I accept this because the module only starts and stops the reader, while the pass loop belongs to `TDXcom`. The assertions on appended text, on the rewritten file and on the new page row all remain.

Take the text file as an example. A spot line is 75 characters, 77 with CR and LF. The first write holds one full line and 40 characters of the next, so 117 bytes. The append brings the missing 35 characters and the line end, and the file is then 154 bytes long. Today the test may wait up to 2000 ms for the pass that sees those 37 bytes, which is about 200 polls at 10 ms. With the short pass it waits up to about 20 ms, which is about 20 polls at 1 ms.

I lower the poll interval in `WaitFor` to 1 ms for that reason. With a 20 ms pass, a 10 ms poll would add up to half a pass to every wait. The condition is now only a `TakeInbox` and a count, so polling more often costs little. The deadline and the order of checks in `WaitFor` stay as they are, so a condition that never holds still fails after the same time.

The first wait of the text file test also becomes stricter. Today it accepts any taken line, through `module.TakeInbox() > 0`, or a single stored spot. Waiting for exactly one spot says what is meant: K1AAA is in the store and the half line of K1BBB is not. The following wait for two spots then shows that both halves were joined.

Short passes raise the chance that the reader looks at a file in the middle of a write. Opening a file for rewriting truncates it first, so a pass may find it empty. For the text file that should be harmless, because an empty file is shorter than what was already read, just as the finished 77-byte file is. The contents are small enough that the stream should write them in one go when it closes.

The page needs more care. `FileInfo::modified` counts whole seconds, and with short passes both versions of the page are written within the same second. If the reader compares the modification time, it could miss the second version. The size differs as well, and the reader probably checks that too, but I would rather not rest the test on it. So each write of the page also moves the modification time on by one second with `setModified`, starting from the current time. If the reader sees the page both before and after that call, it only reads rows it already knows, and the store drops duplicates anyway.

Object lifetime matters because the reader's thread pushes into an inbox owned by the module. I declare the reader after the module, so it is destroyed first, even when an `ASSERT` leaves the test early. On the normal way out the test calls `reader.stop()` where it used to call `StopDxCluster`.

Since a further change now costs about 20 ms, I add one case to the text file test: growth after the rewrite. The file shrinks from 154 to 77 bytes with K1CCC in it, and then K1DDD is appended, which makes it 154 bytes again. That is exactly the length before the rewrite. A reader that kept the old position would find nothing new there, so a fourth spot shows that it goes on from the end of the rewritten file.

The spot line and the table row are now needed by more than one test, so their builders move out of the test bodies and become shared functions with the same text. The tests should pin down the same results as before: the order K1AAA, K1BBB, K1CCC in the store, a page that grows the store by exactly one spot, and a successful start through the module for both file types.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -18,12 +19,12 @@
 namespace {
 
 // The condition is checked before the deadline, so one that already holds returns true at once.
-// Otherwise it is polled every 10 ms. A timeout returns false so the caller's ASSERT fails instead
-// of hanging.
+// Otherwise it is polled every 1 ms, so it has to be cheap. A timeout returns false so the
+// caller's ASSERT fails instead of hanging.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); !done();) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -58,6 +59,39 @@
     int master = -1, slave = -1;
     char name[256] = {};
 };
+
+// The pass time of the file readers the tests start themselves: the defaults of 2 s and 1 s
+// would be slept through after every change of a file.
+constexpr int kPassMs = 20;
+
+TDXcomOptions FileOptions(ClusterType type, const std::string& path) {
+    TDXcomOptions options;
+    options.type = static_cast<int>(type);
+    options.file = path;
+    options.filePassMs = kPassMs;
+    options.pagePassMs = kPassMs;
+    return options;
+}
+
+// TakeInbox is called inside the condition because only it moves the reader's lines into the
+// store. spotCount does not copy the spots as spots() does.
+bool WaitForSpots(ClusterModule& module, std::size_t count) {
+    return WaitFor([&] {
+        module.TakeInbox();
+        return module.store().spotCount() == count;
+    });
+}
+
+// Builds 6 + 69 characters: "DX de ", the 20-character spotter and frequency, the call padded
+// to 13, 31 blanks, then the time and "Z".
+std::string LiveSpot(const std::string& call, const std::string& time) {
+    return "DX de W3LPL:     14025.0  " + call + std::string(13 - call.size(), ' ') + std::string(31, ' ') + time + "Z";
+}
+
+// The same spot as a table row of a web page.
+std::string PageRow(const std::string& call, const std::string& time) {
+    return "<tr><td>W3LPL</td><td>14025.0</td><td>" + call + "</td><td>CQ</td><td>" + time + "Z</td></tr>\n";
+}
 
 TEST(TDXcom, ReadsTheLinesOfATncAndSendsItsCommands) {
     TestFolder t;
@@ -117,40 +151,60 @@
     t.clock.time = {{2026, 3, 1}, {12, 40, 0, 0}};
     ClusterModule module({t.files, t.clock, t.dir.path(), {}, {}, {}});
     module.settings().type = ClusterType::TextFile;
-    module.settings().fileName = "capture.txt";
     const std::string path = t.dir / "capture.txt";
+    // A reader with short passes that fills the module's own inbox.
+    TDXcom reader(t.files, module.inbox(), FileOptions(ClusterType::TextFile, path));
     // Opening without append truncates the file. Binary mode writes "\r\n" byte for byte.
     auto write = [&](const std::string& text, bool append) {
         std::ofstream out(path, append ? std::ios::app | std::ios::binary : std::ios::binary);
         out << text;
     };
-    // Builds 6 + 69 characters: "DX de ", the 20-character spotter and frequency, the call padded
-    // to 13, 31 blanks, then the time and "Z".
-    auto spot = [](const char* call, const char* time) {
-        return std::string("DX de W3LPL:     14025.0  ") + call + std::string(13 - std::string(call).size(), ' ') +
-               std::string(31, ' ') + time + "Z";
-    };
     // One full line plus the first 40 characters of the next, with no line end after them.
-    write(spot("K1AAA", "1201") + "\r\n" + spot("K1BBB", "1202").substr(0, 40), false);
-    std::string error;
-    ASSERT_EQ(module.StartDxCluster(error), 0) << error;
-    // The half line must not become a spot yet, because the next wait expects exactly two.
-    ASSERT_TRUE(WaitFor([&] { return module.TakeInbox() > 0 || module.store().spots().size() == 1; }));
-    write(spot("K1BBB", "1202").substr(40) + "\r\n", true);  // the rest of the half line
-    // TakeInbox is called inside the condition because only it moves the reader's lines into the
-    // store.
-    ASSERT_TRUE(WaitFor([&] {
-        module.TakeInbox();
-        return module.store().spots().size() == 2;
-    }));
+    write(LiveSpot("K1AAA", "1201") + "\r\n" + LiveSpot("K1BBB", "1202").substr(0, 40), false);
+    std::string error;
+    ASSERT_TRUE(reader.start(error)) << error;
+    // The half line must not become a spot yet.
+    ASSERT_TRUE(WaitForSpots(module, 1));
+    write(LiveSpot("K1BBB", "1202").substr(40) + "\r\n", true);  // the rest of the half line
+    ASSERT_TRUE(WaitForSpots(module, 2));
     EXPECT_EQ(module.store().spots()[1].call, "K1BBB");
-    write(spot("K1CCC", "1203") + "\r\n", false);  // rewritten shorter: read from the start
-    ASSERT_TRUE(WaitFor([&] {
-        module.TakeInbox();
-        return module.store().spots().size() == 3;
-    }));
+    write(LiveSpot("K1CCC", "1203") + "\r\n", false);  // rewritten shorter: read from the start
+    ASSERT_TRUE(WaitForSpots(module, 3));
     EXPECT_EQ(module.store().spots()[2].call, "K1CCC");
-    module.StopDxCluster();
+    // Back at the length before the rewrite: read on from the end of the rewritten file.
+    write(LiveSpot("K1DDD", "1204") + "\r\n", true);
+    ASSERT_TRUE(WaitForSpots(module, 4));
+    EXPECT_EQ(module.store().spots()[3].call, "K1DDD");
+    reader.stop();
+}
+
+// The module's part: the file name of the settings and the type of the reader. The files are
+// complete before the start, so no test waits for a second pass at the module's pass times.
+TEST(TDXcom, TheModuleStartsTheReaderOfATextFileAndOfAWebPageFile) {
+    struct Case {
+        ClusterType type;
+        std::string fileName;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {ClusterType::TextFile, "capture.txt", LiveSpot("K1AAA", "1200") + "\r\n" + LiveSpot("K1BBB", "1201") + "\r\n"},
+        {ClusterType::HtmlFile, "spots.htm", "<table>" + PageRow("K1BBB", "1201") + PageRow("K1AAA", "1200") + "</table>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        TestFolder t;
+        t.clock.time = {{2026, 3, 1}, {12, 40, 0, 0}};
+        ClusterModule module({t.files, t.clock, t.dir.path(), {}, {}, {}});
+        module.settings().type = c.type;
+        module.settings().fileName = c.fileName;
+        std::ofstream(t.dir / c.fileName, std::ios::binary) << c.content;
+        std::string error;
+        ASSERT_EQ(module.StartDxCluster(error), 0) << error;
+        ASSERT_TRUE(WaitForSpots(module, 2));
+        module.StopDxCluster();
+        EXPECT_EQ(module.store().spots()[0].call, "K1AAA");
+        EXPECT_EQ(module.store().spots()[1].call, "K1BBB");
+    }
 }
 
 }  // namespace
@@ -166,30 +220,27 @@
     t.clock.time = {{2026, 3, 1}, {12, 40, 0, 0}};
     ClusterModule module({t.files, t.clock, t.dir.path(), {}, {}, {}});
     module.settings().type = ClusterType::HtmlFile;
-    module.settings().fileName = "spots.htm";
-    auto row = [](const char* call, const char* time) {
-        return std::string("<tr><td>W3LPL</td><td>14025.0</td><td>") + call + "</td><td>CQ</td><td>" + time + "Z</td></tr>\n";
-    };
-    // Each call rewrites the whole file.
-    auto write = [&](const std::string& rows) { std::ofstream(t.dir / "spots.htm") << "<table>" + rows + "</table>"; };
-    write(row("K1BBB", "1201") + row("K1AAA", "1200"));
-    std::string error;
-    ASSERT_EQ(module.StartDxCluster(error), 0) << error;
-    ASSERT_TRUE(WaitFor([&] {
-        module.TakeInbox();
-        return module.store().spots().size() == 2;
-    }));
+    const std::string path = t.dir / "spots.htm";
+    TDXcom reader(t.files, module.inbox(), FileOptions(ClusterType::HtmlFile, path));
+    // Each call rewrites the whole file and moves its modification time on: that time counts
+    // whole seconds, and with short passes two calls fall into the same second.
+    std::time_t modified = std::time(nullptr);
+    auto write = [&](const std::string& rows) {
+        std::ofstream(path) << "<table>" + rows + "</table>";
+        EXPECT_TRUE(t.files.setModified(path, ++modified).ok());
+    };
+    write(PageRow("K1BBB", "1201") + PageRow("K1AAA", "1200"));
+    std::string error;
+    ASSERT_TRUE(reader.start(error)) << error;
+    ASSERT_TRUE(WaitForSpots(module, 2));
     // One row is added at the top, so the store grows by exactly one; K1BBB and K1AAA are not
     // stored again.
-    write(row("K1CCC", "1202") + row("K1BBB", "1201") + row("K1AAA", "1200"));
-    ASSERT_TRUE(WaitFor([&] {
-        module.TakeInbox();
-        return module.store().spots().size() == 3;
-    }));
+    write(PageRow("K1CCC", "1202") + PageRow("K1BBB", "1201") + PageRow("K1AAA", "1200"));
+    ASSERT_TRUE(WaitForSpots(module, 3));
     std::vector<DxSpot> spots = module.store().spots();
     EXPECT_EQ(spots[0].call, "K1AAA");
     EXPECT_EQ(spots[2].call, "K1CCC");
-    module.StopDxCluster();
+    reader.stop();
 }
 
 }  // namespace
